When DOM_DocumentEvent_createEvent refuses a module name, the trace line carries only the general "not supported" text. It shows neither the name that was passed nor the names that would work, so a caller who writes "UIEvent" or "uievents" has to search the source for the mistake. The line should quote the refused name. It should suggest the right module when only letter case or the final "s" is wrong, and otherwise list the accepted modules. Long names are shortened, and control characters are masked so that the trace keeps one line per failure. Accepted names, result and error code stay the same.

DOM_DocumentEvent_createEvent compares module_name with "Events", "UIEvents" and "TextEvents" by std::strcmp. If none of them matches, it calls Fail with DOM_NOT_SUPPORTED_ERR and returns a null pointer. Fail takes only a site and a code, so the trace line holds the place, the function and the fixed text of the code. The name that caused the refusal is known at that point, but it is dropped.

This matters because the accepted names are easy to get slightly wrong. They are plural module names, while the interfaces are called Event, UIEvent and TextEvent, so a missing final "s" is an obvious slip. The comparison is also case-sensitive. A caller who makes either mistake gets the same line as one who asks for a module that does not exist here at all, and the line does not say which names exist.

One alternative is to be lenient and simply accept "UIEvent" or "uievents". I decide against it, because that changes which calls succeed, and a program may rely on a refusal to find out what is supported. The comment above the function states that only the three names are accepted, and the public header probably says much the same. A better explanation of the refusal helps the caller without touching that contract.

The means for this already exist. dom/failure.h declares FailDetails, which does what Fail does and appends ": " and formatted details to the trace line. The error cell therefore still receives DOM_NOT_SUPPORTED_ERR, and the function still returns null. Only the text after the code's own message is new. The refused name goes in as an argument for %s and not as part of the format, so a percent sign in it is harmless.

The three names now serve three purposes: accepting a name, suggesting one and listing them all. I therefore put them into one array, kEventModules, and let IsEventModule compare against it with std::strcmp exactly as the condition does today. The message that lists the modules takes its names from the same array, so the wording cannot drift from the spelling that is accepted. If a fourth module is ever added, the format of that message needs one more place, which the comment on the array points out.

For the suggestion, IsNearModule walks the two strings together while their letters agree regardless of case. The name is near if it is used up and the module is either used up as well or has just "s" left. I compare ASCII letters by hand instead of calling std::tolower, because the latter depends on the locale and the module names are plain ASCII. A general edit distance would catch more typing errors, but it would also make doubtful suggestions, and it is too much machinery for three words.

Take "UIEvent" as an example. Today all three comparisons fail, and the line ends with the general text of DOM_NOT_SUPPORTED_ERR. With the new code IsEventModule is still false, and IsNearModule stops at the end of the name with "s" left over from "UIEvents". The line then goes on with: "UIEvent" is no event module; did you mean "UIEvents"? The result is null and the code is the same in both versions.

"MutationEvents" takes the other path. It differs from "Events" and "UIEvents" at the first letter and from "TextEvents" as well, so no suggestion is made. The details then read: "MutationEvents" is no event module; accepted are Events, UIEvents and TextEvents. An empty name also ends up here, because the remainder of each module is then the whole module name and not "s". It is shown as a pair of quotes with nothing between them, which is the reason for quoting the name at all.

The name comes from the caller, so it can have any length and content. The trace buffer holds at most 1023 bytes of text and cuts at the end, so a very long name would push out precisely the part that helps. ShowModuleName therefore copies at most 40 bytes and adds "..." if something is left. A name of exactly 40 bytes appears whole, and one of 41 bytes appears as 40 bytes and the dots. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic text.

Control characters need care too, because the trace is meant to hold one line for each operation that failed. A line feed inside the name would break that, so bytes below 0x20 and the byte 0x7f are shown as a question mark. Bytes above 0x7f pass unchanged, and for that the comparison has to be made on unsigned char. All of this works in a fixed local array, so reporting the refusal needs no memory and cannot fail in turn.

The trace site is still built in DOM_DocumentEvent_createEvent as {kModule, __func__} and handed to FailModuleName. TraceSite takes its line from a default argument, so the line keeps pointing at the refusal and the function name stays that of the public operation. Since the file now names qvx::TraceSite itself, I include support/trace.h directly. The refusal of a null document or null module_name stays a plain Fail with kNullParameter, which node_test.cpp exercises.

A test should pin down that "UIEvent" and "uievents" return null with DOM_NOT_SUPPORTED_ERR and that the trace buffer contains the suggestion "UIEvents". It should check that "MutationEvents" and the empty name yield the list, that names of 40 and 41 bytes differ in the dots, and that a name with a line feed leaves only the final one in the buffer. Whether an existing test compares the complete trace line of this refusal still has to be checked; one that looks only at the result and the code is not affected.

@@ -4,6 +4,7 @@
 
 #include "dom/dom.h"
 #include "dom/failure.h"
+#include "support/trace.h"
 #include "support/trace_modules.h"
 
 using namespace qvx::dom;
@@ -13,6 +14,11 @@
 constexpr const char* kModule = qvx::trace_modules::kEvents;
 // Modifier numbers 1 to 8 map to bits 0 to 7 of modifiers.
 constexpr uint32_t kModifiers = 8;
+// The module names that createEvent accepts. FailModuleName lists all three of them in its message.
+constexpr const char* kEventModules[] = {"Events", "UIEvents", "TextEvents"};
+// A trace line shows at most this many bytes of a refused module name, then kCutMark.
+constexpr uint32_t kMaxShownName = 40;
+constexpr char kCutMark[] = "...";
 
 /// Sets what all kinds of events have; false for an event or type that is not to be used.
 bool Init(DOM_Event* event, const DOM_String* type, int bubbles, int cancelable) {
@@ -33,18 +39,70 @@
   return modifier >= 1 && modifier <= kModifiers ? uint32_t{1} << (modifier - 1) : 0;
 }
 
+bool IsEventModule(const DOM_String* name) {
+  for (const char* module : kEventModules) {
+    if (std::strcmp(name, module) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unlike std::tolower, this does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns whether `name` is `module` but for the case of letters and a missing final "s".
+bool IsNearModule(const DOM_String* name, const char* module) {
+  while (*name != '\0' && LowerAscii(*name) == LowerAscii(*module)) {
+    ++name;
+    ++module;
+  }
+  return *name == '\0' && (*module == '\0' || std::strcmp(module, "s") == 0);
+}
+
+/// Copies `name` as a trace line shows it: cut if it is long, and with '?' for control characters,
+/// because a line feed would split the line.
+void ShowModuleName(const DOM_String* name, char (&shown)[kMaxShownName + sizeof(kCutMark)]) {
+  uint32_t length = 0;
+  for (; length < kMaxShownName && name[length] != '\0'; ++length) {
+    const auto byte = static_cast<unsigned char>(name[length]);
+    shown[length] = byte < 0x20 || byte == 0x7f ? '?' : name[length];
+  }
+  const char* const tail = name[length] != '\0' ? kCutMark : "";
+  std::memcpy(shown + length, tail, std::strlen(tail) + 1);
+}
+
+/// Fails with DOM_NOT_SUPPORTED_ERR; the details name the module that was probably meant, or else
+/// all that are accepted.
+void FailModuleName(const qvx::TraceSite& site, const DOM_String* name) {
+  char shown[kMaxShownName + sizeof(kCutMark)];
+  ShowModuleName(name, shown);
+  for (const char* module : kEventModules) {
+    if (IsNearModule(name, module)) {
+      FailDetails(site, DOM_NOT_SUPPORTED_ERR,
+                  "\"%s\" is no event module; did you mean \"%s\"?", shown, module);
+      return;
+    }
+  }
+  FailDetails(site, DOM_NOT_SUPPORTED_ERR,
+              "\"%s\" is no event module; accepted are %s, %s and %s", shown, kEventModules[0],
+              kEventModules[1], kEventModules[2]);
+}
+
 }  // namespace
 
-// Only the module names Events, UIEvents and TextEvents are accepted. The event is zero-filled
+// Only the module names Events, UIEvents and TextEvents are accepted, in exactly this spelling. The
+// trace line of a refusal quotes the name and says what to use instead. The event is zero-filled
 // with calloc, so its flags, such as propagationStopped, start at 0.
 DOM_Event* DOM_DocumentEvent_createEvent(DOM_Document* document, const DOM_String* module_name) {
   if (document == nullptr || module_name == nullptr) {
     Fail({kModule, __func__}, kNullParameter);
     return nullptr;
   }
-  if (std::strcmp(module_name, "Events") != 0 && std::strcmp(module_name, "UIEvents") != 0 &&
-      std::strcmp(module_name, "TextEvents") != 0) {
-    Fail({kModule, __func__}, DOM_NOT_SUPPORTED_ERR);
+  if (!IsEventModule(module_name)) {
+    FailModuleName({kModule, __func__}, module_name);
     return nullptr;
   }
   auto* event = static_cast<DOM_Event*>(std::calloc(1, sizeof(DOM_Event)));
